`readController` writes the controller's "DEFAULT.PRG" straight over the local copy in the files folder, although the read can still fail afterwards: the transfer may break off, no target may fit, the catalogue may not load, or the exchange may not end cleanly. The user is then told that the read failed, yet the configuration saved locally is already gone. The local copy should be replaced only by a read that gets through all of these steps, and a failed or aborted read should leave it as it was. If the received file cannot be put in place, the read should fail with the existing "Не удалось сохранить конфигурацию." message.

At present `readController` calls `channel.GetFile(model::kPrgName, filesFolder)`, so the bytes from the controller land directly on `filesFolder`'s "DEFAULT.PRG". Only after that does it call `chooseTarget`, load the catalogue and call `EndExchange`. Each of these later steps has its own early return, and none of those returns can bring the earlier file back. The channel creates the destination once the controller has accepted the request, so a link failure or an abort in the middle of the transfer probably leaves a truncated or empty file as well.

This matters because the local "DEFAULT.PRG" is not just a cache. `saveConfiguration` writes the user's edited configuration to that name, with "DEFAULT.CHK" beside it. Someone who has saved changes and then starts a read that fails loses those changes, and the remaining check file no longer belongs to the PRG next to it. The cause is purely one of ordering: the replacement happens in the middle of the procedure, while success is known only at its end.

Take a files folder that holds a 600-byte "DEFAULT.PRG" and a controller that offers an 800-byte one for which no target fits. Under the present lines `GetFile` succeeds, `choice.chosen` is empty, and the function returns `failed(kNoTarget)` with the 800-byte file on disk. With the new lines the message is the same, but the 600-byte file is still there. If a target fits, the catalogue loads and `EndExchange` succeeds, both versions finish with the 800-byte file and `ok` set to true.

I want the received file to wait somewhere until the outcome is known. `GetFile` takes a folder and a name, and the name is also what the controller is asked for, so I cannot simply request a different local file name. A separate folder solves that. I put it inside `filesFolder` and not in the system's temporary folder, because a rename within one volume replaces the old file in one step, whereas a rename across volumes can fail. A small class, `IncomingPrg`, holds the three paths, with `receive` for the transfer and `accept` for the replacement.

The other approach that suggests itself is to read the old file into memory with `readWholeFile` and write it back on failure. I decide against it because the good copy is then missing from the disk from the transfer until the end of the exchange, so a crash or a power cut during that time still loses it. It also needs a restoring step on every early return from the transfer onwards. With the waiting folder, a failure requires no action on the local copy at all, and the destructor of `IncomingPrg` removes whatever was received and not accepted.

The call to `accept` belongs after `EndExchange`, since a failure there also makes the whole read fail. If the rename fails, the function must not report success, because the caller would then go on with the old file while believing that it is the controller's. I return `failed(model::store_texts::kSaveFailed)` there. That text already exists in `config_store.h`, which this code includes, and it describes the situation better than the general exchange error.

`receive` deliberately ignores the error code of `create_directory`. If the folder is still there from an interrupted run, it can be used again. If it cannot be created, for example because `filesFolder` itself does not exist, `GetFile` has no place for its file and should report that through its own error number, so the failure still goes through `exchangeFailed`. One requirement is new: the files folder must allow a subfolder to be created in it. Saving already writes a temporary file in the same folder, so I consider this acceptable.

Cleanup uses the `std::error_code` overloads of `remove`, because a destructor must not throw and a leftover file is no reason to fail a read. It removes the received file first and then the folder. I avoid `remove_all`, so that if anything else has ended up in that folder, it is not deleted along with it. After a successful `accept` the received file has already moved away, and the first `remove` simply finds nothing.

Tests should start with a known local "DEFAULT.PRG" and compare its bytes after a transfer that breaks off, after a read with no fitting target, after a failed `EndExchange` and after an abort during the transfer. A successful read should leave the controller's bytes under that name and no waiting folder. One more case can make "DEFAULT.PRG" a non-empty directory, so that the rename fails, and expect `ok` to be false with the save message last. Signatures stay as they are, so the start dialog and the command-line tool need no adaptation.

@@ -2,10 +2,13 @@
  * Runs the two controller exchanges over one service channel. readController goes through connect,
  * identify, "filedir", fetching the PRG, choosing a target, loading its catalogue and ending the
  * exchange. Every early exit goes through failed, which closes the link and adds the reason after
- * any loader messages. sendConfiguration stops at the first failing step but still closes the
- * link.
+ * any loader messages. The fetched PRG waits in a folder of its own and replaces the local copy
+ * only after the exchange has ended, so a failed read leaves that copy alone. sendConfiguration
+ * stops at the first failing step but still closes the link.
  */
 #include "cfgstudio/targets/controller_exchange.h"
+
+#include <system_error>
 
 #include "cfgstudio/description/catalogue_loader.h"
 #include "cfgstudio/model/config_store.h"
@@ -16,6 +19,49 @@
 
 namespace sl = servicelink;
 using model::exchangeErrorText;
+
+namespace {
+
+// Subfolder of the files folder in which a fetched PRG waits.
+constexpr std::string_view kIncomingFolder = "DEFAULT.PRG.incoming";
+
+// The controller's PRG while the read is still under way. It waits inside the files folder, so
+// that accept() is a rename within one volume. What was not accepted is removed at the end.
+class IncomingPrg {
+ public:
+  explicit IncomingPrg(const std::filesystem::path& filesFolder)
+      : folder_(filesFolder / kIncomingFolder),
+        received_(folder_ / model::kPrgName),
+        local_(filesFolder / model::kPrgName) {}
+  ~IncomingPrg() {
+    std::error_code ignored;
+    std::filesystem::remove(received_, ignored);
+    std::filesystem::remove(folder_, ignored);
+  }
+  IncomingPrg(const IncomingPrg&) = delete;
+  IncomingPrg& operator=(const IncomingPrg&) = delete;
+
+  sl::CfgResult receive(sl::CfgServiceChannel& channel) {
+    // Without the folder GetFile cannot create its file and reports that itself.
+    std::error_code ignored;
+    std::filesystem::create_directory(folder_, ignored);
+    return channel.GetFile(model::kPrgName, folder_);
+  }
+
+  // Puts the received PRG in the place of the local copy. False when that fails.
+  bool accept() {
+    std::error_code error;
+    std::filesystem::rename(received_, local_, error);
+    return !error;
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::filesystem::path received_;
+  std::filesystem::path local_;
+};
+
+}  // namespace
 
 ControllerRead readController(sl::AbstractAccess& link, sl::LinkKind kind,
                               const std::filesystem::path& workingFolder,
@@ -45,7 +91,8 @@
   if (channel.replyText().find(model::kPrgName) == std::string::npos) {
     return failed(exchange_texts::kNoPrgOnController);
   }
-  if (auto error = channel.GetFile(model::kPrgName, filesFolder)) return exchangeFailed(*error);
+  IncomingPrg incoming(filesFolder);
+  if (auto error = incoming.receive(channel)) return exchangeFailed(*error);
   const TargetChoice choice = chooseTarget(workingFolder, read.identity);
   if (!choice.chosen) return failed(kNoTarget);
   read.target = *choice.chosen;
@@ -57,6 +104,8 @@
   // The loader has said why it stopped.
   if (loaded != description::LoadResult::Loaded) return failed({});
   if (auto error = channel.EndExchange()) return exchangeFailed(*error);
+  // Nothing on the controller's side can fail any more, so the local copy may go.
+  if (!incoming.accept()) return failed(model::store_texts::kSaveFailed);
   link.Close();
   read.ok = true;
   return read;
